Prayer times come out a whole day off for places whose clock is on the other side of the 180° meridian from their longitude. Two examples are the Line Islands (about 157° W, UTC+14) and the western Aleutians (about 173° E, UTC-10). There the returned hours lie around 36 or around -9 at midday instead of near 12, and the sun's position is taken for the neighbouring date. The hours should belong to the requested local day. Places whose zone offset and longitude differ by no more than 12 hours must keep exactly the results they have now.

The calculation uses the longitude in two places. `get_prayer_times` subtracts `longitude / 360.0` from the Julian date, so that the sun is evaluated at the place's own mean solar time. `adjust_times` then adds `timezone - longitude / 15.0` to each entry, which converts mean solar time into clock time. Both steps assume that the longitude and the zone offset count the same calendar date, so that this difference is at most a few hours.

Near the 180° meridian that assumption fails. A place at 157.4° W that keeps UTC+14 has a western longitude but an eastern date. With `longitude = -157.4` and `timezone = 14`, the shift is 14 + 10.493, or about 24.49 hours. Leaving the equation of time aside, Dhuhr is then about 36.49 instead of 12.49. The date is wrong as well: subtracting -157.4 / 360 moves the Julian date forward by about 0.437 days, so solar noon is evaluated at roughly 22:30 UTC on the requested date. On a UTC+14 clock that is 12:30 on the following day.

The mirror case is a place at 173° E that keeps UTC-10. The shift is -10 - 11.533, or about -21.53 hours, so Dhuhr comes out near -9.53 and the sun belongs to the previous local day. The header promises hours of the local day, with 12.5 meaning 12:30, and `FunctionDaily.cpp` stores these numbers in `out.hours`. A caller that formats them probably gets a plausible clock text, because the formatting most likely wraps into 24 hours. Any comparison with the current time of day would still be a full day out, though.

Wrapping the finished times into 0 to 24 would be the obvious shortcut, but I reject it for two reasons. It would leave the sun's position on the neighbouring date, which matters most at high latitudes, where sunrise and sunset move by minutes per day. It would also change legitimate values, since an Isha after midnight is naturally greater than 24 and should stay later than Maghrib. The cause is the longitude's date, so that is what I correct.

A longitude and the same longitude plus 360° name the same meridian, one day apart. I therefore pick the multiple of 360° that brings the solar clock closest to the zone's clock, in a small helper called `longitude_for_zone`, and use it in both places. They have to agree: correcting only the shift would give good-looking hours for the wrong day, and correcting only the Julian date would leave the hours 24 off. For the first example the helper returns 202.6. The shift becomes 14 - 13.507, or about 0.49, Dhuhr is about 12.49, and noon is evaluated at about 22:30 UTC on the day before, which is 12:30 local on the requested date. For the second it returns -187, the shift is about 2.47 and Dhuhr is about 14.47.

The boundary needs care. When the difference is at most 12 hours in either direction, the helper returns the longitude untouched, so those inputs go through the same arithmetic as today and give identical doubles. The explicit check also matters at exactly 12 hours, for example longitude 180 with timezone 0: `std::round` takes halves away from zero and would otherwise move such a place by a day. A longitude written as 202.6 with UTC+14 already satisfies the check and passes through as it is.

I keep the `longitude` member as the caller gave it, because it is public and other code may read it back. Only `julian_date` takes the adjusted value, and only for the affected places, so `compute_time` and the other functions that start from `julian_date` then work on the requested day too. The shift is now the same constant for the whole loop in `adjust_times`, so I compute it once before the loop.

A test should request one date at longitude -157.4 with timezone 14 and again at 202.6 with timezone 14, and expect the seven times to agree closely. The pair 173 and -187 with timezone -10 covers the other direction. It should also check that Dhuhr lies between 12 and 13 in the first case, and that longitude 180 with timezone 0 still gives a Dhuhr near 0, not near 24.

@@ -33,6 +33,19 @@
     const double noonDistance = std::fabs(latitude - declination);
     if (noonDistance >= 90) return std::nan("");
     return -darccot(step + dtan(noonDistance));
+}
+
+// The longitude counted on the same side of the 180° meridian as the time zone, so
+// that the solar day at the place and the zone's calendar day are the same one. The
+// date line leaves some places on the other side from their clock: the Line Islands
+// (157° W) keep UTC+14, the western Aleutians (173° E) UTC-10. Taken as it stands,
+// such a longitude gives the neighbouring day's sun and hours a whole day off; a full
+// turn more or less names the same meridian on the right date. Up to 12 hours between
+// the solar and the zone's clock the longitude is returned as it is.
+double longitude_for_zone(double longitude, double timezone) {
+    const double shift = timezone - longitude / 15.0;
+    if (std::fabs(shift) <= 12) return longitude;
+    return longitude + 360.0 * std::round(shift / 24.0);
 }
 
 // Starting guesses of the one iteration, in hours.
@@ -85,7 +98,8 @@
     latitude = lat;
     longitude = lon;
     timezone = tz;
-    julian_date = get_julian_date(year, month, day) - longitude / 360.0;
+    // The member keeps the longitude as given; the date needs it on the zone's side.
+    julian_date = get_julian_date(year, month, day) - longitude_for_zone(longitude, timezone) / 360.0;
     compute_day_times(times);
 }
 
@@ -280,7 +294,10 @@
 }
 
 void PrayerTimes::adjust_times(double* times) const {
-    for (int i = 0; i < TimesCount; ++i) times[i] += timezone - longitude / 15.0;
+    // From the place's mean solar time to the zone's clock, with the same longitude
+    // as julian_date: the two must agree on the day.
+    const double shift = timezone - longitude_for_zone(longitude, timezone) / 15.0;
+    for (int i = 0; i < TimesCount; ++i) times[i] += shift;
     times[Dhuhr] += dhuhr_minutes / 60.0;
     const MethodConfig& m = method();
     if (m.maghrib_is_minutes) times[Maghrib] = times[Sunset] + m.maghrib_value / 60.0;
